The help list describes a navigation style correctly only when its drags use the left, middle or right button and its move keys are plain letters. `NavigationStyle` allows more than that. A drag by the Back or Forward side button makes the help read past the end of a table, and a move key such as a comma or a keypad digit appears as a wrong or unprintable character. The help should name each of the five mouse buttons, and show move keys under readable names. Letter keys such as "W A S D" should read as they do today.

The lines of the help that come from a `NavigationStyle` are built from two assumptions that the type does not make. `NavigationDrag::button` is a `MouseButton`, and that enumeration has five values: Left, Middle, Right, Back and Forward. `MoveKey::key` is any `SDL_Keycode`. The code that turns them into words handles three buttons and twenty-six letters, and nothing stops a style from holding something else.

The button case is the more serious one. `BUTTONS` is a `std::array<ButtonName, 3>`, and `NameDrag` indexes it with the numeric value of `drag.button`. Back has the value 3 and Forward the value 4, so both lie beyond the last element. `operator[]` does not check its index, so this is undefined behaviour: the help would take two `const char*` from whatever follows the table and build a string from one of them. A crash is the lucky outcome.

The key case is quieter. `NameKeys` computes `key.key - SDLK_a + 'A'` and casts the result to `char`. For `SDLK_w` that gives 'W', which is the case its comment describes. For every other kind of key the arithmetic still produces some character, but not one that has anything to do with the key.

A comma shows this well, because on a Dvorak layout the keys in the places of W, A, S and D are comma, A, O and E. `SDLK_COMMA` is 44, `SDLK_a` is 97 and 'A' is 65, so the result is 12, the form feed character. The help line for such a style therefore begins with an unprintable character, followed by " A O E".

The keypad fares no better. `SDLK_KP_8` carries the scancode mask and ends in the byte 0x60, so after subtracting 32 and casting to `char`, an '@' remains. `SDLK_KP_4` ends in 0x5C and becomes '<'. A style that moves with those two keys is described as "@ <", which looks like a real instruction and is wrong.

For the buttons I could simply give `BUTTONS` two more rows. That cures the overrun, but it keeps the names tied to numeric positions in an enumeration that lives in another header. A sixth button would reopen the same hole, and a reordering would silently swap names. I prefer a function with a `switch` over the enumerators and no `default`, because compilers can warn when an enumerator has no case. After the `switch` it returns a plain "Drag" and "drag", so that a value cast from a bad integer still gives defined behaviour.

`MOVES` has the same shape: five texts, indexed by the value of `drag.move`. It matches the five values of `NavigationMove` today, so there is no error to fix in its contents. It is however the other half of the same line of help, and a sixth move would cause the same out-of-range read. I therefore treat it in the same way and keep its five texts word for word. Since these two lookups are what needs `std::size_t`, `<cstddef>` can probably go with them, because I know of no other use of that type here.

The side buttons need wording. The existing names are "Left drag" and, after a modifier, "left drag". "Back drag" would read like a direction rather than a button, so I use "Back button drag" and "Forward button drag", with the lower-case forms after modifiers. A drag by Back with ALT then reads "Alt+back button drag", where the present lines read outside the array.

For the keys I considered a table of my own, but SDL already has the answer in `SDL_GetKeyName`, which is declared in `SDL_keyboard.h`, next to the keycode header the program already uses. It returns letters as capitals, so `SDLK_w` is still "W", and it gives "Keypad 8" for `SDLK_KP_8`. SDL may reuse its buffer on the next call, so each result has to be copied into a `std::string` at once rather than kept as a pointer.

Longer names raise a question about the separator. Today a single space stands between keys, and "W A S D" must stay as it is. With names that contain spaces themselves, "Keypad 8 Keypad 4" is hard to take apart. So I collect the names first and look at their lengths: if each is a single character, the separator stays a space, otherwise it is a comma and a space. The two keypad keys then read "Keypad 8, Keypad 4".

That choice makes the comma key awkward, because its sign would vanish among the separators as soon as a longer name stands beside it. I spell it out as "Comma". Being longer than one character, that word also switches the list to the comma separator, so the Dvorak style reads "Comma, A, O, E". This is slightly longer than a row of signs, but nobody has to guess which comma is a key.

SDL returns an empty text for a keycode without a name, such as `SDLK_UNKNOWN`. Such a key is left out, because a gap between two separators helps nobody. It follows that `AddMouse` can no longer decide by `style.moveKeys.empty()`: a style whose keys all lack names would get a line with an action and no keys. It should ask whether the joined text is empty. For a style without move keys this gives the same result as now, namely no line.

For styles that use only the three main buttons and letter keys, the lines keep their text and their order, because the names are the same and the loops run in the same sequence. The built-in styles are probably all of that kind, although that should be checked against their table. `MakeHelp` keeps its signature. The viewer panel and the panel words both iterate over its result, so they need no change. The line for move keys also continues to carry no bound keys; I leave that alone, since it concerns what the lines promise to their readers and not how keys are named.

A test can build a `NavigationStyle` of its own and pass it to `MakeHelp`, since the drags and move keys are spans. It should pin down a Back drag without modifiers as "Back button drag" and a Forward drag with CONTROL as "Ctrl+forward button drag". For the keys it should cover W, A, S, D as "W A S D", the Dvorak row as "Comma, A, O, E", the two keypad keys, and a style whose only move key is `SDLK_UNKNOWN`, which must produce no line about moving while looking. These cases cover both separators, each new button name and the empty text.

@@ -7,9 +7,10 @@
  */
 #include "commands/help.h"
 
+#include <SDL_keyboard.h>
+
 #include <algorithm>
 #include <array>
-#include <cstddef>
 
 #include "commands/view_commands.h"
 #include "zovhost/key_table.h"
@@ -39,8 +40,24 @@
     {"Fingers", "one orbits, two pan and zoom, three walk"},
 });
 
-// In the order of the moves.
-constexpr std::array<const char*, 5> MOVES = {"orbit", "pan", "zoom", "look", "roll where not kept upright"};
+// What a drag does. There is no default, so that the compiler can tell of a move without words.
+const char* NameMove(zovhost::NavigationMove move) {
+  switch (move) {
+    case zovhost::NavigationMove::Orbit:
+      return "orbit";
+    case zovhost::NavigationMove::Pan:
+      return "pan";
+    case zovhost::NavigationMove::Zoom:
+      return "zoom";
+    case zovhost::NavigationMove::Look:
+      return "look";
+    case zovhost::NavigationMove::Roll:
+      return "roll where not kept upright";
+  }
+  // Only for a number that is no move.
+  return "move the camera";
+}
+
 // As it turns, and turned round; to the pointer and to the middle.
 constexpr const char* WHEEL_ACTIONS[2][2] = {
     {"zoom to the pointer", "zoom to the middle"},
@@ -52,10 +69,25 @@
   // Used after the modifier prefixes, e.g. "Ctrl+left drag".
   const char* modified;
 };
-// Indexed by the numeric value of NavigationDrag::button, so 0 names the left button, 1 the middle
-// and 2 the right.
-constexpr std::array<ButtonName, 3> BUTTONS = {
-    {{"Left drag", "left drag"}, {"Middle drag", "middle drag"}, {"Right drag", "right drag"}}};
+
+// A style may drag by any button, the side buttons among them. There is no default, as in NameMove.
+ButtonName NameButton(zovhost::MouseButton button) {
+  switch (button) {
+    case zovhost::MouseButton::Left:
+      return {"Left drag", "left drag"};
+    case zovhost::MouseButton::Middle:
+      return {"Middle drag", "middle drag"};
+    case zovhost::MouseButton::Right:
+      return {"Right drag", "right drag"};
+    case zovhost::MouseButton::Back:
+      return {"Back button drag", "back button drag"};
+    case zovhost::MouseButton::Forward:
+      return {"Forward button drag", "forward button drag"};
+  }
+  // Only for a number that is no button.
+  return {"Drag", "drag"};
+}
+
 struct Modifier {
   unsigned bit;
   const char* name;
@@ -111,32 +143,50 @@
   for (const Modifier& modifier : MODIFIERS) {
     if ((drag.modifiers & modifier.bit) != 0) name += modifier.name;
   }
-  const ButtonName& button = BUTTONS[static_cast<std::size_t>(drag.button)];
+  const ButtonName button = NameButton(drag.button);
   return name.empty() ? button.alone : name + button.modified;
 }
 
+// As SDL calls the key, so SDLK_w gives "W" and SDLK_KP_8 "Keypad 8"; empty for a key without a name.
+// A copy, because SDL may reuse its text at the next call.
+std::string NameKey(SDL_Keycode key) {
+  // The sign itself would be lost among the commas that NameKeys puts between longer names.
+  if (key == SDLK_COMMA) return "Comma";
+  return SDL_GetKeyName(key);
+}
+
+// Names of one character each have a space between them: "W A S D". A longer name may hold a space
+// itself, so with one of those there are commas: "Keypad 8, Keypad 4". Keys without a name are left out.
 std::string NameKeys(std::span<const zovhost::MoveKey> keys) {
-  std::string name;
+  std::vector<std::string> names;
+  bool allShort = true;
   for (const zovhost::MoveKey& key : keys) {
-    if (!name.empty()) name += ' ';
-    // Maps a letter keycode to its capital by its offset from SDLK_a, so SDLK_w gives 'W'; keys w,
-    // a, s, d read "W A S D".
-    name += static_cast<char>(key.key - SDLK_a + 'A');
-  }
-  return name;
+    std::string name = NameKey(key.key);
+    if (name.empty()) continue;
+    if (name.size() > 1) allShort = false;
+    names.push_back(std::move(name));
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += allShort ? " " : ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 void AddMouse(const NavigationStyle& style, std::vector<HelpLine>& lines) {
   // Always first, whatever the style: the left drag works the tool that is lit.
   lines.push_back({"Left drag", "the tool that is lit"});
   for (const zovhost::NavigationDrag& drag : style.drags) {
-    lines.push_back({NameDrag(drag), MOVES[static_cast<std::size_t>(drag.move)]});
+    lines.push_back({NameDrag(drag), NameMove(drag.move)});
   }
   const bool toPointer = style.zoomTarget == NavigationStyle::ZoomTarget::Pointer;
   // Row by wheelReversed, column by target; e.g. reversed with a target other than Pointer gives
   // [1][1], "zoom to the middle, out when turned away".
   lines.push_back({"Wheel", WHEEL_ACTIONS[style.wheelReversed ? 1 : 0][toPointer ? 0 : 1]});
-  if (!style.moveKeys.empty()) lines.push_back({NameKeys(style.moveKeys), "move while looking by a drag"});
+  // Empty without move keys, and when none of them has a name.
+  const std::string moveKeys = NameKeys(style.moveKeys);
+  if (!moveKeys.empty()) lines.push_back({moveKeys, "move while looking by a drag"});
   for (const FixedLine& line : MOUSE_LINES) lines.push_back({line.keys, line.action});
 }
 
